When the map view scrolls to a block that no terrain picture shows, UpdateVisibleImages hands that block to the first picture that is not in use. This is often the picture of the block that has just left the view, so a small step back has to draw the same terrain again, while pictures of distant blocks stay untouched. Blocks near the viewport should stay ready instead: a blank picture should be reused first, and otherwise the one whose block lies farthest from the blocks in view. The number of pictures and the blocks drawn for a given viewport must not change.

UpdateVisibleImages works out which blocks lie under the viewport, and each wanted block that no picture shows needs a picture to be drawn into. Today the choice of that picture is a plain loop over ViewImages that stops at the first entry with InUse false and a non-null Image. The position of the block which that entry currently shows plays no part in the choice. The order of the vector alone decides which terrain is thrown away.

The weakness shows when the view is smaller than a block, because then most of the pictures are free whenever the view lies within a single block. The early entries are taken again and again, while the later ones may hold blocks that the user left long ago. The block that has just scrolled out of view is the one most likely to come back, yet nothing protects it. A block is 1280 by 1280 pixels of terrain, so drawing one without need is work that is worth avoiding while the user scrolls.

A concrete case starts from the four start pictures, blank at blocks (0, 0), (1, 0), (0, 1) and (1, 1), with a viewport of 100 by 100 pixels. At X = 2700 and Y = 0, both corners divide down to block (2, 0), and the present loop gives that block to the first picture. At X = 3900 the wanted block is (3, 0). The first picture is no longer in use, so the loop takes it again and block (2, 0) is lost. Going back to X = 2700 means drawing (2, 0) a second time, although three other pictures were free throughout.

With the new choice, the first step is the same: all four pictures are blank, they rank equally, and the first one takes block (2, 0). At X = 3900 the second picture is still blank, so it takes block (3, 0) and the first picture keeps (2, 0). Back at X = 2700, block (2, 0) is found among the pictures and needs no drawing. The steps and the viewport are the same, and one block drawing is saved.

Once every picture holds terrain, distance decides. Suppose the pictures show (2, 0), (1, 0), (0, 1) and (1, 1), all drawn, and the view moves to block (3, 0). The present loop takes the picture of (2, 0), which is the direct neighbour. The new ranking gives these pictures the distances 1, 2, 3 and 2, so the picture of (0, 1) is reused and the neighbour survives.

I measure distance as the larger of the horizontal and the vertical number of blocks outside the visible range. The view can scroll in both directions at once, so the longer axis tells how many block steps are needed before that block can appear again. A sum of both axes would rate a diagonal neighbour as farther away than a direct one, although a single diagonal movement reaches either of them. The distance is taken to the whole visible range and not to its first block, because otherwise a wide view would favour blocks on its left and top sides.

Blank pictures need a rule of their own. According to the class's contract, a start picture counts as showing its start block even though nothing has been drawn on it. By distance alone, such a picture could look near and be spared, while a picture with real terrain is given up. Reusing a blank picture loses nothing, so a null pixmap ranks above every distance. An added picture begins at NoBlock, which is 10 in both directions, and it is blank at that point. The same test therefore covers it, and NoBlock never has to be treated as a real position while the picture is blank.

The obvious alternative is to reuse the picture that has been out of view the longest. That needs a time stamp or a counter for each picture, which TMyVisibleImageData does not have, and other code shares that struct. The block coordinates are already there and answer the question without new state. Another option is to add more pictures as a reserve, but every one of them would cost a full block canvas. Distance makes better use of the pictures that already exist. It does not help a jump to the other end of the map and back, but the first-free loop does not protect that case either.

To rank the pictures, the selection needs the visible range, which today exists only as four separate locals. I gather them in a small struct with the same formulas, including the clamping of negative positions to 0 and the rule that the last block is never before the first. The loops that fill wanted keep their limit of MaxBlock + 1 and their row-by-row order. The set of blocks that a viewport asks for therefore stays exactly as it is.

Ties go to the earlier picture, because a candidate replaces the current one only when its rank is strictly greater. This keeps the result predictable and, while all free pictures are blank, identical to what the loop does now. The search starts below 0, so a free picture is found whatever its distance is. A null result still means that no picture is free, so the branch that calls MakeViewImage is entered under the same condition as before, and the number of pictures does not grow.

A caller can notice one thing: after some scrolling, a given block may sit in a different entry of ViewImages than today. The main window passes only scroll positions and sizes, so it is probably indifferent to this. Tests that look at a fixed index after several steps still have to be checked. Reading the pixmap for the blank test makes only a short-lived shared handle, which is gone before the block is drawn, so it should not force a copy of the canvas.

A test should pin down the walk from X = 2700 to 3900 and back with a 100 by 100 viewport, and check that the pixmap showing block (2, 0) keeps its cacheKey. A second test should fill all four pictures, move one block on, and check that the neighbour stays while the most distant block is replaced. A third should check that a blank picture is taken before a drawn one that lies farther away. In each of them, the size of ViewImages should remain four.

@@ -1,10 +1,13 @@
 // The terrain on the map view: four block pictures that leapfrog over the
 // map as the view scrolls, so that only blocks coming into view are drawn.
+// The picture farthest from the view leaps first: the blocks around the
+// view stay ready for scrolling back.
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,55 @@
   int32_t BlockY = 0;
 };
 
+// The blocks under the viewport, first to last in each direction.
+struct TBlockRange {
+  int FirstX = 0;
+  int FirstY = 0;
+  int LastX = 0;
+  int LastY = 0;
+};
+
+// How many blocks `block` lies before `first` or after `last`; 0 between.
+int BlocksOutside(int block, int first, int last) {
+  if (block < first) return first - block;
+  if (block > last) return block - last;
+  return 0;
+}
+
+// How readily a picture gives up its block: the farther the block is from
+// the view, the more readily. The view can scroll both ways at once, so the
+// longer way counts. A blank picture has no terrain to lose and goes before
+// all others, also when it counts as showing its start block.
+int ReuseRank(const TMyVisibleImageData& view, const TBlockRange& shown) {
+  if (view.Image->pixmap().isNull()) return std::numeric_limits<int>::max();
+  return std::max(BlocksOutside(view.BlockX, shown.FirstX, shown.LastX),
+                  BlocksOutside(view.BlockY, shown.FirstY, shown.LastY));
+}
+
+// The picture to draw the next block into, the earlier one of equals; null
+// when every picture is in use.
+TMyVisibleImageData* FindSpare(std::vector<TMyVisibleImageData>& views, const TBlockRange& shown) {
+  TMyVisibleImageData* spare = nullptr;
+  int spareRank = -1;
+  for (TMyVisibleImageData& view : views) {
+    if (view.InUse || !view.Image) continue;
+    const int rank = ReuseRank(view, shown);
+    if (rank > spareRank) {
+      spare = &view;
+      spareRank = rank;
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 void TMapData::MakeViewImage(int index) {
   if (index < 0) return;
   if (size_t(index) >= ViewImages.size()) ViewImages.resize(size_t(index) + 1);
   TMyVisibleImageData& view = ViewImages[size_t(index)];
-  // An added picture starts showing no block, ready to take any.
+  // An added picture starts showing no block. Being blank, it is among the
+  // first to take one.
   const bool start = index < StartViewImages;
   view.BlockX = start ? kStartBlock[index][0] : NoBlock;
   view.BlockY = start ? kStartBlock[index][1] : NoBlock;
@@ -66,13 +111,16 @@
   // one under its bottom-right corner, row by row. A viewport wider or
   // higher than a block also shows blocks between its corners.
   std::vector<TViewingGridData> wanted;
-  const int firstX = std::max(0, X) / BlockSize;
-  const int firstY = std::max(0, Y) / BlockSize;
-  const int lastX = std::max(firstX, std::max(0, X + Width) / BlockSize);
-  const int lastY = std::max(firstY, std::max(0, Y + Height) / BlockSize);
+  TBlockRange shown;
+  shown.FirstX = std::max(0, X) / BlockSize;
+  shown.FirstY = std::max(0, Y) / BlockSize;
+  shown.LastX = std::max(shown.FirstX, std::max(0, X + Width) / BlockSize);
+  shown.LastY = std::max(shown.FirstY, std::max(0, Y + Height) / BlockSize);
   // Beyond the last block there is nothing to draw but the one report.
-  for (int by = firstY; by <= std::min(lastY, MaxBlock + 1); ++by) {
-    for (int bx = firstX; bx <= std::min(lastX, MaxBlock + 1); ++bx) wanted.push_back({false, bx, by});
+  for (int by = shown.FirstY; by <= std::min(shown.LastY, MaxBlock + 1); ++by) {
+    for (int bx = shown.FirstX; bx <= std::min(shown.LastX, MaxBlock + 1); ++bx) {
+      wanted.push_back({false, bx, by});
+    }
   }
   for (TMyVisibleImageData& view : ViewImages) {
     for (TViewingGridData& block : wanted) {
@@ -85,13 +133,7 @@
 
   for (const TViewingGridData& block : wanted) {
     if (block.Done) continue;
-    TMyVisibleImageData* spare = nullptr;
-    for (TMyVisibleImageData& view : ViewImages) {
-      if (!view.InUse && view.Image) {
-        spare = &view;
-        break;
-      }
-    }
+    TMyVisibleImageData* spare = FindSpare(ViewImages, shown);
     if (!spare) {
       MakeViewImage(int(ViewImages.size()));
       spare = &ViewImages.back();
